The ignore list can only name callers one number at a time. A sysop who wants to vouch for an office exchange or a run of extensions has to write out each number. Let one entry cover a block: after the area code's dash, "?" stands for one digit, and a "*" ending the entry stands for the rest, as in "604-555-*" or "604-555-12??". Such entries should apply only to callers with a number, not to private or out-of-area ones. Entries that equal the caller's text must keep working. When a block entry hits, the activity log should also show that entry.

IgnoreListHolds reads the ignore list and accepts an entry only when `entry == caller_number`. The comment above that comparison states the rule: "604-555-1234" matches and "6045551234" does not. The list can therefore vouch for single numbers, and nothing in it can stand for a group of them. A sysop who trusts a whole exchange has to enter each number in it.

The effect of a hit explains why this matters. In SelectMessageType a hit replaces the type with kIgnore and sets AcceptNormal and AcceptOutOfArea to Yes, even after DOES_NOT_MATCH. A trusted caller whose number is missing from the list keeps whatever the earlier stages decided, so an incomplete hand-written block shows up as a refused caller.

I want two wildcards. A "?" stands for exactly one digit, which suits a run such as "604-555-12??". A "*" as the last character stands for whatever is left of the number, which suits "604-555-*". A "*" anywhere else stays an ordinary character. That keeps the matcher to one pass over the entry without backtracking, and a phone number has little use for a star in the middle.

The danger is an entry that is too wide. If a lone "*" counted, one stray line would vouch for every numbered caller, and "???-*" would do the same. So the wildcards count only behind the entry's first dash, and the first piece must be written out. An entry without a dash is never a pattern. In "???-*" the leading question marks are compared literally with the caller's digits and fail. This single rule covers both cases, so I need no separate check for a minimum length.

Private and out-of-area callers need care as well. Their CallerId::number holds a fixed text, "ITS-PRI-VATE" or "OUT-OF -AREA", and not a phone number. An entry equal to such a text hits today and must go on hitting, because the comment at the call site explicitly describes what a private caller keeps after a hit. A pattern such as "ITS-*" should not, since a block of numbers says nothing about a caller without one. IgnoreListHolds therefore has to know the class, and I pass it the whole CallerId instead of the number alone. Patterns are tried only for CallerClass::Number, which also leaves out CallerClass::None, where the log gave no usable number.

The equality test stays first for each entry and does not depend on the class, so every entry that hits now still hits. The new test can only add hits. The one difference for an existing list is a line that already has a "?" behind its first dash or a "*" at its end after a dash: it matches only the identical text today and becomes a pattern. That is the feature itself, and such a line is useless in a list of phone numbers today.

Take the entry "604-555-*" and a Number caller "604-555-1234". Today the two texts differ, the lambda returns false, and without another matching entry IgnoreListHolds returns false. Under the new rule the first dash is at index 3 and the final star is removed, which leaves the 8 characters "604-555-". The number has 12 characters, enough for an open end, and its first 8 are equal, so the entry covers it and SelectMessageType returns kIgnore.

Now take "604-555-12??". It has no final star, so the lengths must be equal, and both are 12. For "604-555-1234" the last two positions hold the digits 3 and 4, and the entry covers the number. For "604-555-1310" the comparison fails at index 9, where the entry has "2" and the number has "3". Today this entry covers neither caller. A longer or shorter number fails on the length before any character is compared, so no index can run past the end of the number.

The log needs one addition. A hit writes "Number matched with the list", and with single numbers a sysop can then search the list for the caller's number. With a block entry that search finds nothing. I keep the existing line as it is and write a second one with the entry, only when a pattern made the hit. The entry is copied into a std::string inside the lambda, because the view handed to it should not be relied on once ReadList goes on or returns. An empty string afterwards means that no pattern was involved, and a covering entry can never be empty because it holds a dash.

I considered placing the matcher beside OutOfAreaEntryMatches, which the program declares with the list reader. The whole-number comparison already lives in this function, though, and the class condition belongs to the choice of message type, so a local helper keeps the complete ignore rule in one place. I also considered ranges like those of the out-of-area list, but a phone number already contains dashes, so a dash between two ends would be ambiguous.

Trailing blanks keep the strictness of the present comparison. If ReadList hands over "604-555-* " with its blank, the last character is not a star and the entry covers nothing, just as "604-555-1234 " fails to equal the number today. Trimming would change how existing entries match, so I leave it out.

Tests should pin a hit and a near miss for both wildcards, including a letter where "?" wants a digit and a number of the wrong length. They should show that "*" and "???-*" cover no caller, that "ITS-*" leaves a private caller alone while "ITS-PRI-VATE" still hits, and that a star in the middle is literal. For the log, a pattern hit should give both lines in order, and a hit on an equal entry only the existing one.

@@ -3,9 +3,14 @@
  * type of an earlier one. The caller's class and number come first, then the out-of-area list,
  * then the ignore list, which therefore has the last word. The stages share session.config: a
  * mismatch or an unlisted out-of-area caller sets accept toggles to No, and an ignore list hit
- * sets two of them back to Yes.
+ * sets two of them back to Yes. An entry of the ignore list is one number or, written with
+ * wildcards, a block of numbers (IgnorePatternCovers).
  */
 #include "run/message_type.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/stops.h"
 #include "run/number_lists.h"
@@ -19,6 +24,7 @@
 constexpr std::string_view kLogMatched = "Number matched with the list";
 constexpr std::string_view kShowMatched = "Number matched with the list";
 constexpr std::string_view kReadingIgnore = "Reading Ignore List";
+constexpr std::string_view kLogCovering = "Entry covering the number: ";
 
 // Verification is tested before the class, so with VerifyNumber at No even a private caller whom
 // AcceptPrivate refuses gets AVOID_NONE. The accept toggles are compared with No alone; a
@@ -62,16 +68,50 @@
   return matched;
 }
 
-bool IgnoreListHolds(Session& session, std::string_view caller_number) {
+// Whether an ignore list entry, read as a pattern, covers the number. Behind the entry's first dash
+// a "?" stands for one digit, and a "*" that ends the entry for whatever is left of the number:
+// "604-555-12??" and "604-555-*" both cover "604-555-1234". Every other character stands for
+// itself, a "*" in the middle included. Up to the first dash the wildcards are ordinary characters
+// too, so that neither "*" nor "???-*" vouches for every caller there is.
+bool IgnorePatternCovers(std::string_view entry, std::string_view number) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const bool open_end = entry.back() == '*';
+  if (open_end) entry.remove_suffix(1);
+  if (number.size() < entry.size()) return false;
+  if (!open_end && number.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (i > dash && entry[i] == '?') {
+      if (number[i] < '0' || number[i] > '9') return false;
+    } else if (entry[i] != number[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IgnoreListHolds(Session& session, const CallerId& caller) {
   session.LogAndShow(kReadingIgnore);
   const std::string name = session.InConfigDir(session.config.IgnoreListName +
                                                std::string(kIgnoreExtension));
-  // Entries are compared whole with the formatted number, dashes included: "604-555-1234" matches,
-  // "6045551234" does not.
-  bool matched =
-      ReadList(session.files, name, Unit::IgnoreList,
-               [&](std::string_view entry) { return entry == caller_number; });
+  // Entries are compared with the formatted number, dashes included: "604-555-1234" matches,
+  // "6045551234" does not. The texts that stand for a private or an out-of-area caller match only
+  // an entry equal to them: a block of numbers says nothing about a caller without one.
+  const bool has_number = caller.caller_class == CallerClass::Number;
+  std::string pattern;
+  bool matched = ReadList(session.files, name, Unit::IgnoreList,
+                          [&](std::string_view entry) {
+                            if (entry == caller.number) return true;
+                            if (!has_number ||
+                                !IgnorePatternCovers(entry, caller.number)) {
+                              return false;
+                            }
+                            pattern = entry;
+                            return true;
+                          });
   if (matched) session.Log(kLogMatched);
+  // The sysop will not find the number itself in the list, so the log names the entry.
+  if (!pattern.empty()) session.Log(std::string(kLogCovering) + pattern);
   return matched;
 }
 
@@ -102,9 +142,10 @@
   // The toggle is tested first, so the list is not opened unless it is in use. A hit also
   // overrides DOES_NOT_MATCH and NOT_OOA.
   if (config.Is(Toggle::UseIgnoreList, ToggleValue::Yes) &&
-      IgnoreListHolds(session, caller.number)) {
-    // The sysop vouches for this number: validate a normal or out-of-area
-    // caller; a private caller keeps what AcceptPrivate says.
+      IgnoreListHolds(session, caller)) {
+    // The sysop vouches for this number, by itself or as one of a block:
+    // validate a normal or out-of-area caller; a private caller keeps what
+    // AcceptPrivate says.
     type = kIgnore;
     config.Set(Toggle::AcceptNormal, ToggleValue::Yes);
     config.Set(Toggle::AcceptOutOfArea, ToggleValue::Yes);
